The concurrent answers benchmark measures one load only: 50 answers of 5 MB. Bodies of that size are large blocks, which get pages of their own. Many smaller answers at once, whose bodies come from the ordinary heap even while they grow, are not measured, so a change in their memory cost would go unnoticed.

Please also measure 200 answers of 500 KB, in the same three forms: with a length, chunked and until close. Each case should report the bytes of its own load as `answers_MB`. The existing cases keep their names, so that earlier figures stay comparable. A full run will take longer.

The benchmark fixes its load in two constants, `kAnswers` at 50 and `kAnswerBytes` at 5,000,000. The request loop, the wait for the last answer, the check of each body's size, the `answers_MB` counter and the case names all rest on them. The body's form is the only thing that varies between cases, so the program registers three cases and all of them measure the same amount of data.

That leaves out a different kind of memory use. The child calls `HeapSettings::returnLargeBlocks()` before it measures, and that setting gives pages of their own to blocks of at least `HeapSettings::largeBlockBytes`, which is 1,048,576 bytes. A finished body of 5,000,000 bytes is well above that threshold. A smaller body comes from the shared heap, where the blocks left behind by growing can stay between live ones. I cannot say from the code how much that costs, and that is the reason to measure it.

The size of the second load needs some care, because a body without an announced length grows as it comes. `HttpTransfer::bodyRoom` is documented never to take more than twice what came. A body of 500,000 bytes can therefore take room for up to 1,000,000 bytes, which is still under 1,048,576. With 600,000 bytes the limit would be 1,200,000, and a chunked body could cross the threshold while it grows. So 500 KB is a round figure that keeps the whole life of the body on the heap's side, whichever form it comes in.

For the count I take 200. It is four times as many exchanges as today, so whatever each exchange costs beside its body weighs more in `peak_MB`, and the total stays moderate at 100 MB. The server runs on threads of its own and probably uses one for each connection, which is reasonable at 200. A count in the thousands could run into the process's limit on open descriptors, and the figure would then say more about that limit than about the client's memory.

I put the count, the size and the size's text for the case name into a small struct, `Load`, and list the loads in a constexpr array. A second pair of constants would need either a copy of `takeAll` or a flag that chooses between the pairs. Command-line options would be more flexible, but a plain run would then still measure the large bodies only, and results would be harder to compare when each person picks their own numbers. A fixed table gives the same named cases every time.

The load then has to travel along the whole path: from `registerCases` into `registerCase`, through `inChild`, and into `takeAll`. The benchmark's lambda outlives the call that registers it, so it captures the load by value, as it already does with the answer. The lambda in `inChild` can take it by reference, as it does with the URL, because `measuredInChild` runs it before returning. The child is forked, so it has its own copy of that memory anyway.

Two places would go wrong quietly if they missed the load. The wait in `takeAll` compares the number of answers with the count: left at 50, it would return while 150 of the 200 small answers might still be out, and `ok` would be judged on whichever had come by then. The size check compares each body with the expected bytes: left at 5,000,000, it would report `ok` as 0 for every complete 500 KB body. Both therefore read the same `Load` that the request loop uses.

For the existing load the outcome is the same as before. The first entry builds `HttpService/50_answers_of_5MB_with_length`, exactly the present name, and `answers_MB` is 50 times 5,000,000 over 1e6, which is 250. The second entry builds `HttpService/200_answers_of_500KB_with_length`, and its `answers_MB` is 100. The large load stays first in the table, so its three cases also keep their order and simply have three more after them.

The reason for the two sizes would be easy to lose if somebody later rounds one of them. I state it in a comment and also in a `static_assert`: the first load's body must be at least `largeBlockBytes`, and twice the second load's body must be less than it. Raising the small size to 600 KB, or lowering the threshold in `HeapSettings` to 1,000,000 or less, then stops the build instead of turning the second load into another measurement of large blocks. The comment at the top of the file names the old constants in two places, so both passages need new wording.

This is a benchmark, so no test should judge its memory figures; they depend on the allocator and on the kernel's accounting. What is worth checking in a run is that all six cases appear, that `ok` is 1 in each, and that `answers_MB` reads 250 for the large load and 100 for the small one. It also still has to be checked that the server accepts 200 connections arriving together without making some of them retry, since such retries would lengthen the reported time, though they should matter little to the memory figures.

@@ -1,5 +1,6 @@
-// What many answers at once cost the client's memory: kAnswers answers of
-// kAnswerBytes each, all out at the same time on the client's HTTP thread
+// What many answers at once cost the client's memory: the answers of a load
+// (kLoads: some large ones, or many smaller ones), all out at the same time
+// on the client's HTTP thread
 // (HttpService, the cap of HttpClient::defaultMaxBodyBytes), each held by
 // its sender until the last has come, as pool tasks asking for bars and
 // lists hold theirs. The same bytes come with a Content-Length, chunked, and
@@ -11,8 +12,8 @@
 // memory, vm_peak_MB what it added to its peak address space (VmPeak): room
 // reserved and never written costs address space only, but address space is
 // what a 32-bit build, a ulimit -v or a container's overcommit rule counts.
-// answers_MB is the bytes held at the end (kAnswers times kAnswerBytes), the
-// floor of peak_MB; ok whether every answer came whole.
+// answers_MB is the bytes held at the end (the load's answers times the bytes
+// of each), the floor of peak_MB; ok whether every answer came whole.
 #include "platform/HeapSettings.h"
 #include "util/HttpClient.h"
 #include "util/HttpService.h"
@@ -39,8 +40,28 @@
 using Shape = HostileHttpServer::Shape;
 using namespace Tulvane::Http;
 
-constexpr int kAnswers = 50;
-constexpr qint64 kAnswerBytes = 5LL * 1000 * 1000;
+// So many answers at once, of so many bytes each; sizeName is the size as the
+// names of the cases give it.
+struct Load
+{
+    int answers;
+    qint64 answerBytes;
+    const char *sizeName;
+
+    qint64 totalBytes() const { return answers * answerBytes; }
+};
+
+// One load on each side of HeapSettings::largeBlockBytes: bodies that end in
+// pages of their own, and bodies that stay in the heap even while they grow
+// (to twice what came at most, HttpTransfer::bodyRoom).
+constexpr Load kLoads[] = {
+    {50, 5LL * 1000 * 1000, "5MB"},
+    {200, 500LL * 1000, "500KB"},
+};
+static_assert(kLoads[0].answerBytes >= qint64(HeapSettings::largeBlockBytes)
+                  && 2 * kLoads[1].answerBytes < qint64(HeapSettings::largeBlockBytes),
+              "the loads must lie on both sides of the large block size");
+
 constexpr int kDeadlineMs = 120000;
 
 struct Measured
@@ -58,7 +79,7 @@
 
 // Every answer out at once; true when all came whole. They are held until
 // the last has come.
-bool takeAll(const QUrl &url)
+bool takeAll(const QUrl &url, const Load &load)
 {
     HttpService service;
     HttpTransfer::Limits limits;
@@ -67,7 +88,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<HttpTransfer::Answer> answers;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < load.answers; ++i) {
         HttpTransfer::Request request;
         request.url = url;
         service.submit(request, limits, [&](const HttpTransfer::Answer &answer) {
@@ -77,18 +98,18 @@
         });
     }
     std::unique_lock<std::mutex> lock(mutex);
-    answered.wait(lock, [&answers] { return answers.size() == std::size_t(kAnswers); });
+    answered.wait(lock, [&answers, &load] { return answers.size() == std::size_t(load.answers); });
     bool whole = true;
     for (const HttpTransfer::Answer &answer : answers)
-        whole = whole && answer.end == HttpTransfer::End::Completed && answer.body.size() == kAnswerBytes;
+        whole = whole && answer.end == HttpTransfer::End::Completed && answer.body.size() == load.answerBytes;
     return whole;
 }
 
-Measured inChild(const QUrl &url)
+Measured inChild(const QUrl &url, const Load &load)
 {
     Measured measured;
     const bool reported = measuredInChild<Measured>(
-        [&url] {
+        [&url, &load] {
             // As the client sets its heap at start.
             HeapSettings::returnLargeBlocks();
             QCoreApplication app(g_argc, g_argv);
@@ -98,7 +119,7 @@
             inside.failedToRun = !peak.reset();
             QElapsedTimer timer;
             timer.start();
-            inside.ok = takeAll(url);
+            inside.ok = takeAll(url, load);
             inside.seconds = double(timer.nsecsElapsed()) / 1e9;
             inside.peakBytes = peak.growth();
             inside.addressBytes = peak.addressGrowth();
@@ -109,9 +130,9 @@
     return measured;
 }
 
-void registerCase(const std::string &name, const HostileHttpServer::Answer &answer)
+void registerCase(const std::string &name, const Load &load, const HostileHttpServer::Answer &answer)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [answer](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name.c_str(), [load, answer](benchmark::State &state) {
         for (auto _ : state) {
             HostileHttpServer server;
             if (!server.start()) {
@@ -119,7 +140,7 @@
                 return;
             }
             server.route(QStringLiteral("/answer"), answer);
-            const Measured measured = inChild(server.url(QStringLiteral("/answer")));
+            const Measured measured = inChild(server.url(QStringLiteral("/answer")), load);
             if (measured.failedToRun) {
                 state.SkipWithError("the answers' process reported nothing");
                 return;
@@ -127,7 +148,7 @@
             state.SetIterationTime(measured.seconds);
             state.counters["peak_MB"] = double(measured.peakBytes) / 1e6;
             state.counters["vm_peak_MB"] = double(measured.addressBytes) / 1e6;
-            state.counters["answers_MB"] = double(kAnswers * kAnswerBytes) / 1e6;
+            state.counters["answers_MB"] = double(load.totalBytes()) / 1e6;
             state.counters["ok"] = measured.ok ? 1 : 0;
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,10 +162,14 @@
         Shape shape;
     };
     const Form forms[] = {{"with_length", Shape::Plain}, {"chunked", Shape::Chunked}, {"until_close", Shape::UntilClose}};
-    for (const Form &form : forms) {
-        HostileHttpServer::Answer answer = HostileHttpServer::shaped(form.shape);
-        answer.body = QByteArray(int(kAnswerBytes), 'x');
-        registerCase("HttpService/" + std::to_string(kAnswers) + "_answers_of_5MB_" + form.name, answer);
+    for (const Load &load : kLoads) {
+        const std::string prefix =
+            "HttpService/" + std::to_string(load.answers) + "_answers_of_" + load.sizeName + "_";
+        for (const Form &form : forms) {
+            HostileHttpServer::Answer answer = HostileHttpServer::shaped(form.shape);
+            answer.body = QByteArray(int(load.answerBytes), 'x');
+            registerCase(prefix + form.name, load, answer);
+        }
     }
 }
 
